The peak memory figures of the check and import benchmarks cannot be trusted one by one. Both come from the process's lifetime high-water mark, so a peak reached while the test workbook is built, or in an earlier benchmark, shows up in every later figure. Each of the two should report the peak reached during its own passes, and how far that lies above the memory held when the passes began. The closing summary should show both benchmarks' figures beside the times. Where the system cannot provide such a measurement, the output should say so instead of giving a misleading number.

The memory figure comes from peakMegabytes, which reads ru_maxrss through getrusage and divides it by 1024. That value is a high-water mark for the life of the process: it rises and never falls. The comment above the function admits the consequence, namely that a later benchmark's figure includes the peaks of any that ran before it. Both readAndCheck and importTotal store this value as peak_rss_MB after their loops, so the two counters are two readings of one rising mark and not two measurements.

The benchmarks are not the only source of pollution. Each of them calls setup() at its top, and the first call builds the fixture, including the workbook that is closed just before setup() returns. Whatever that building needed at its highest point is already in the mark before the first timed pass begins. Even running one benchmark alone therefore does not give a clean figure.

Suppose, purely as an illustration, that building the fixture peaks at 600 MB, that the process then holds 250 MB, that the check climbs to 400 MB and that the import climbs to 500 MB. Under the present lines both counters read 600, and neither says anything about the code it is attached to. If the check became so wasteful that it peaked at 580 MB, the output would still read 600. With a mark that starts afresh, and with 250 MB held at the start of each loop, the check reports 400 with a growth of 150 and the import reports 500 with a growth of 250.

The need, then, is to restart the mark right before each loop. getrusage offers no way to do that. Linux does: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and /proc/self/status shows the peak as VmHWM and the current size as VmRSS. The existing code already takes ru_maxrss as kilobytes, which is the Linux unit, so relying on /proc asks for little that the benchmark does not already assume.

I consider two alternatives. Subtracting the mark before the loop from the mark after it looks cheaper, but in the example above it gives zero for both benchmarks, because neither exceeds the 600 MB reached earlier. Running every benchmark in a process of its own would isolate them fully, but each process would have to build the fixture again, and the summary compares times gathered by one reporter. Resetting the mark keeps the single process and the shared fixture.

I put the two halves of the measurement into a small class, PeakMemory. Its constructor resets the mark and notes the memory held at that moment, and report() reads the peak and fills the counters. Creating the object after setup() and directly before the loop makes the starting point explicit, and it keeps both /proc accesses out of the timed region. In importTotal the object is created after SilentUi is installed, and the report comes after the previous service is back in place.

Reading the status file needs one piece of care. Files under /proc report no size, so looping until QFile says it is at the end can stop before anything has been read. readAll does not depend on the reported size, so I read the whole text and split it into lines. A line such as VmHWM followed by 409600 kB then loses its name and its padding, the first word is converted to a number, and dividing by 1024 gives 400 MB. A missing file or a missing line gives -1, which no real size can be.

The write to clear_refs also has to be judged by its result. With a buffered QFile, write() could accept the byte and the kernel could refuse it later, when the file is flushed. I open the file unbuffered, so that the return value of write() reflects what the kernel did, and I require exactly one byte to be written.

When the reset or either reading fails, I do not want to fall back to ru_maxrss under the same counter name. That would bring back the misleading number in precisely the case where nobody expects it. The benchmark instead leaves the counters out and carries a label saying that the peak memory is not measured. The times are unaffected, so a system without this /proc support still gets the comparison with the sqlite3 shell.

I keep the name peak_rss_MB, because it still means the peak resident size in megabytes and anything that reads the benchmark output can go on finding it. Its value does change: it may now be lower than before, and the second figure can be lower than the first. The growth above the start goes into a second counter, rss_growth_MB. Both names are constants, because the class writes them and the reporter looks them up, and a typing slip in one place would silently lose the figure.

Growth needs an honest reading. Memory that the allocator keeps after earlier work is still resident at the reset, so it counts in the starting value and in the peak. The next loop can also reuse it, which makes the growth somewhat smaller than it would be in a fresh process. That is why I report both numbers. The peak says how much the process needed during these passes, and the growth says how much of it came on top of what was already there.

The import figure has one more property worth printing. BenchServer runs its TransportServer on a thread of the benchmark's own process, so the resident size during importTotal covers the client and the server together. The summary line therefore says that the server is included. throughSqliteShell gets no memory figure: it has none today, and the shell is probably a separate process, whose memory this mark would not cover.

GoalReporter already picks each successful iteration run to record its seconds, and the same place suits the memory counters. I look them up with find, because an unmeasured run does not have them, and store the pair under the function name. printGoals then prints one line after the two goal lines, or says that the peak memory is not measured when either pair is missing. The early return stays as it is, so a filtered run still prints no summary, while its counters appear in the normal console row. I set no memory goal, because nothing in the code states one.

There is no fixed number that a test could pin down here, since resident sizes depend on the machine. What should be checked by running it is the relation between the figures: the check alone under a filter and the check within the full run should give similar growth, and the growth should not be noticeably below zero. It is also worth running once where /proc/self/clear_refs is not writable, to see that the label and the summary text appear and that the times are still printed.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
@@ -159,14 +158,58 @@
     return f;
 }
 
-// ru_maxrss is taken as kilobytes and divided by 1024. It is the process's high-water mark so far,
-// so a later benchmark's figure includes the peaks of any that ran before it.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The counters PeakMemory writes and GoalReporter reads back.
+constexpr char PeakCounter[] = "peak_rss_MB";
+constexpr char GrowthCounter[] = "rss_growth_MB";
+
+// One size of /proc/self/status in megabytes, by its name with the colon: "VmRSS:" is what the
+// process holds now, "VmHWM:" the most it has held since the mark was last reset. -1 when it
+// cannot be read.
+double statusMegabytes(const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files under /proc report no size, so the text is read whole instead of up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The sizes are in kilobytes: "VmHWM:   409600 kB" gives 400.
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// The peak resident memory of one benchmark's passes: made right before the timed loop, reported
+// right after it. The process's high-water mark is reset at the start, so neither the building of
+// the fixture nor an earlier benchmark's peak is in the figure. Memory still held from them is, and
+// the growth counter tells how far the peak rose above it.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Writing 5 sets the mark back to the current resident size. Unbuffered, so that write()
+        // itself tells whether the kernel took it.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        m_start = statusMegabytes("VmRSS:");
+    }
+    // Without a reset the mark would belong to the whole process, so no figure is given then.
+    void report(benchmark::State &state) const
+    {
+        const double peak = statusMegabytes("VmHWM:");
+        if (!m_reset || m_start < 0 || peak < 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters[PeakCounter] = peak;
+        state.counters[GrowthCounter] = peak - m_start;
+    }
+
+private:
+    bool m_reset = false;
+    double m_start = -1;
+};
 
 void readAndCheck(benchmark::State &state)
 {
@@ -177,6 +220,7 @@
     for (const EmployeeImport::Mapping &m : f.mapping)
         columns << EmployeeSheetCheck::Column{m.code, m.caption, m.heading,
                                               isDate(m.code) ? FieldType::Date : FieldType::Text, 50};
+    const PeakMemory memory;
     for (auto _ : state) {
         XlsxReader reader(f.workbook);
         // A new reader and checker in each pass, with one company entry, so no state carries over
@@ -186,7 +230,7 @@
         if (check.rows().size() != Rows)
             state.SkipWithError("not every row read");
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    memory.report(state);
 }
 // Three passes measured in wall time; the same settings are used for the other two benchmarks so
 // their times compare.
@@ -199,6 +243,8 @@
     // failure its last text becomes the error message.
     SilentUi ui;
     UiService *previous = UiService::install(&ui);
+    // The server runs on a thread of this process, so its memory is in the figure too.
+    const PeakMemory memory;
     for (auto _ : state) {
         XlsxReader reader(f.workbook);
         EmployeeImport import;
@@ -208,7 +254,7 @@
             state.SkipWithError(qPrintable(ui.last));
     }
     UiService::install(previous);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(importTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -229,8 +275,14 @@
             // Only iteration runs without an error are kept, so aggregate rows and failed runs
             // leave no figure. The adjusted time is in the benchmark's unit, milliseconds here, so
             // dividing by 1000 gives seconds.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+                // Absent for the shell, and for a run whose memory could not be measured.
+                const auto peak = run.counters.find(PeakCounter);
+                const auto growth = run.counters.find(GrowthCounter);
+                if (peak != run.counters.end() && growth != run.counters.end())
+                    m_memory[run.run_name.function_name] = Memory{peak->second.value, growth->second.value};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -252,12 +304,27 @@
                     check->second, write, total->second, total->second < 5 ? "" : ", over the goal");
         std::printf("write %.2fx the sqlite3 shell's %.3f s (goal <= 2x)%s\n", write / shell->second, shell->second,
                     write <= 2 * shell->second ? "" : ", over the goal");
+        // Each peak is followed by its growth over the memory held when the passes began.
+        const auto checkMemory = m_memory.find("readAndCheck");
+        const auto totalMemory = m_memory.find("importTotal");
+        if (checkMemory != m_memory.end() && totalMemory != m_memory.end())
+            std::printf("peak memory: read and check %.0f MB (%+.0f MB), whole import with the server %.0f MB (%+.0f MB)\n",
+                        checkMemory->second.peak, checkMemory->second.growth, totalMemory->second.peak,
+                        totalMemory->second.growth);
+        else
+            std::printf("peak memory: not measured\n");
         std::fflush(stdout);
     }
 
 private:
-    // Keyed by function name; a later run of the same benchmark overwrites the earlier figure.
+    // In megabytes, as PeakMemory reports them.
+    struct Memory {
+        double peak;
+        double growth;
+    };
+    // Both keyed by function name; a later run of the same benchmark overwrites the earlier figure.
     std::map<std::string, double> m_seconds;
+    std::map<std::string, Memory> m_memory;
 };
 } // namespace
 
